CheckInvariants accepts some documents whose records are unsound. It only compares the number of elements plus released records with the total. So a live element that also sits in the list of released records can hide a record that is lost. The current position is checked only through parent links: a main or child position on a released record can pass, and the parent position itself is not checked. Please make the check account for each record individually and require every nonzero position to be an element of the document. The message should name the record at fault. Sound documents must still pass.

The final accounting in CheckInvariants is a sum: the elements visited, plus the length of the list of released records, plus one for record 0, must equal next_unused_. A sum says how many records were found, but not which ones. Two faults that shift the count in opposite directions cancel out, and the check then reports a sound document. In an editor of linked records, that is the kind of damage a mistake in releasing or reusing a record would leave behind.

A small example shows it. Let next_unused_ be 5 and let the document contain elements 1, 2 and 3, where element 3 is the last sibling and so has next equal to 0. Suppose free_list_ wrongly names record 3, while record 4 is in neither place. CountReleased starts at 3, counts it and stops at 0, so it returns 1. The sum is 3 + 1 + 1 = 5, which matches next_unused_, and no fault is recorded. The next element added would probably take over record 3 while it is still linked into the document.

The position has a similar gap. IsChildOf accepts 0, and otherwise compares only the parent field of the record. A released record reuses its next field for the list, but its parent field probably keeps the old value. If main_position_ is 4, record 4 has been released, and its parent field still equals parent_position_, the check passes although the position refers to an element that no longer exists. parent_position_ is even less covered: it serves only as the value that the main position is compared with. With main_position_ and child_position_ both 0, parent_position_ can hold any index and still pass.

Both gaps have the same cause: the checker does not remember what it has found each record to be. The seen field is only a counter, and CountReleased returns another. I therefore replace the counter with one entry per record in Checker, named uses, whose values are kNone, kDocument, kElement and kReleased. Record 0 is marked kDocument before the walks begin. Each walk then claims the records it reaches, and anything still marked kNone afterwards is lost.

I considered keeping the sum and adding a search of the element tree for each released record and each position. That needs no extra memory, but it walks the tree again for every released record, which becomes quadratic after many removals. Comparing more fields of the released records does not work either, because nothing in these lines promises what those fields contain apart from next. A vector with one byte per record is small beside the 32 bytes that the record itself takes, and it answers each question directly.

The claiming belongs in one member of Checker, because both walks need the same rule: the index must be below the record count, and the record must not have a use already. Claim reports a failure through Expect, so the rule that only the first fault is kept still applies. The caller supplies the text for a record that is already taken, since the meaning differs between the walks. In the element walk a second visit means that the links loop, and the message "links form a loop" stays. The walk still ends in every case, because each successful step uses up one unclaimed record.

The walk over the released records runs after the element walk, so it can tell two faults apart. If the record is already an element, the message is "an element in the list of released records"; if it was claimed earlier by the same list, it is "released records form a loop". In the example above, the result becomes false with "element 3: an element in the list of released records". A list in which record 4 points to itself fails today as well, but only as "element 0: records lost", because the count runs up to 5 and the sum becomes 9. The new message names record 4 and the loop.

Lost records get their own pass over uses. If elements 1, 2 and 3 are sound, the released list is empty and record 4 is unreachable, the present sum is 4 instead of 5 and the message is again "element 0: records lost". That blames record 0, which is not at fault. The new message is "element 4: record lost". The pass stops at the first such record, since Expect keeps only one message anyway. The wording of these messages therefore changes for whoever prints `why`; the tests that I know of print the text beside a failed expectation and do not compare it.

For the positions, each of the three must be 0 or an element that the walk has claimed. Only when the main or child position passes that test is its parent link compared, with the same two messages about another parent as today. In the released record example, the check now fails with "element 4: main position is not in the document". A parent position of 4 with no main element and no child fails in the same way, with a message about the parent position.

The order of the faults matters, because only the first is kept. If the element walk stops at a bad element, the elements after it are still marked kNone, so the later passes would call them lost and might reject a good position. These are consequences of the first fault, and Expect drops them because a message is already recorded. I therefore need no early return, and the checks keep their present order: elements, records, capacity, positions.

A sound document must give the same result as before. In one, the element walk visits each element once, the released list contains no element and no duplicate, and the two together cover every index from 1 to next_unused_ - 1. All of that follows from a correct tree, so the stricter rules should reject no sound document. The case without any record returns before the Checker is built, so nothing is allocated for it. The signature of CheckInvariants does not change, so the fuzz target and the tests call it as they do now.

The added cost is one allocation of next_unused_ bytes per check and one linear pass over them. The check walks the whole document already, so its running time stays proportional to the number of records. The function exists for tests and fuzzing, where that price is reasonable.

A test should pin down that the check still passes after sequences that release records and take them again: removing an element with descendants, adding others afterwards, and removing the main element or the child while a parent position is set. Those are the cases in which the released list and the positions change together. The failing cases need records that are damaged on purpose, and the public interface hands out records only as const references, so a direct test of each message would need some other way in.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// What a record is used for. kNone means that no walk has reached the record; in a sound document, every record has one
+// of the other uses after the walks.
+enum class RecordUse : std::uint8_t { kNone, kDocument, kElement, kReleased };
+
 // Lets the helpers share the text, the tree and the record count, and keeps one fault message;
-// seen counts the elements visited.
+// uses has one entry for each record below the record count.
 struct Checker {
   const std::string& text;
   const ElemPosTree& tree;
   std::uint32_t record_count;
   std::string fault;
-  std::uint32_t seen = 0;
+  std::vector<RecordUse> uses;
 
   // Records only the first fault.
   bool Expect(bool holds, std::uint32_t elem, const char* what) {
@@ -22,6 +26,19 @@
     if (!holds && fault.empty()) fault = "element " + std::to_string(elem) + ": " + what;
     return holds;
   }
+
+  // Notes the use of a record that a walk has reached. Fails with `what` if the record has a use already, so a walk
+  // that stops at the first failure always ends.
+  bool Claim(std::uint32_t index, RecordUse use, const char* what) {
+    if (!Expect(index < record_count, index, "link to no record")) return false;
+    if (!Expect(uses[index] == RecordUse::kNone, index, what)) return false;
+    uses[index] = use;
+    return true;
+  }
+
+  // True for an element that the walk over the document has visited; false for record 0, for a released record and for
+  // an unknown index.
+  bool IsElement(std::uint32_t index) const { return index < record_count && uses[index] == RecordUse::kElement; }
 };
 
 bool CheckTags(Checker& check, std::uint32_t elem) {
@@ -95,20 +112,39 @@
   return check.fault.empty();
 }
 
-// The length of the list of released records. The count stops at the number of records, in case the list is a loop.
-std::uint32_t CountReleased(const Checker& check, std::uint32_t head) {
-  std::uint32_t count = 0;
-  // Stops at 0, at an unknown index, or after record_count steps, so a list that loops back cannot
-  // hang.
-  for (std::uint32_t i = head; i != 0 && i < check.record_count && count < check.record_count; i = check.tree[i].next) {
-    ++count;
+// Claims the records in the list of released records. The elements must have been claimed before, so that an element
+// in the list is found.
+void CheckReleased(Checker& check, std::uint32_t head) {
+  // Stops at the first record that cannot be claimed, so a list that loops back cannot hang.
+  for (std::uint32_t i = head; i != 0; i = check.tree[i].next) {
+    const char* const what =
+        check.IsElement(i) ? "an element in the list of released records" : "released records form a loop";
+    if (!check.Claim(i, RecordUse::kReleased, what)) return;
   }
-  return count;
 }
 
-bool IsChildOf(const ElemPosTree& tree, std::uint32_t elem, std::uint32_t parent) {
+// After both walks, a record without a use is lost: it is not in the document, and it cannot be taken again.
+void CheckNoneLost(Checker& check) {
+  for (std::uint32_t i = 0; i < check.record_count; ++i) {
+    if (!check.Expect(check.uses[i] != RecordUse::kNone, i, "record lost")) return;
+  }
+}
+
+// Each position is 0 or an element of the document, and the main element and the child have the right parent.
+void CheckPositions(Checker& check, std::uint32_t parent, std::uint32_t main, std::uint32_t child) {
   // A position of 0 is always consistent.
-  return elem == 0 || tree[elem].parent == parent;
+  const auto in_document = [&check](std::uint32_t elem) { return elem == 0 || check.IsElement(elem); };
+  const auto is_child_of = [&check](std::uint32_t elem, std::uint32_t expected) {
+    return elem == 0 || check.tree[elem].parent == expected;
+  };
+  check.Expect(in_document(parent), parent, "parent position is not in the document");
+  // A released record may still have its old parent link, so the link counts only for an element of the document.
+  if (check.Expect(in_document(main), main, "main position is not in the document")) {
+    check.Expect(is_child_of(main, parent), main, "main position has another parent");
+  }
+  if (check.Expect(in_document(child), child, "child position is not in the document")) {
+    check.Expect(is_child_of(child, main), child, "child position has another parent");
+  }
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     if (!holds && why != nullptr) *why = "text or position without records";
     return holds;
   }
-  Checker check{document_, *tree_, next_unused_, {}};
+  Checker check{document_, *tree_, next_unused_, {}, std::vector<RecordUse>(next_unused_, RecordUse::kNone)};
+  check.uses[0] = RecordUse::kDocument;
   const ElemPos& holder = (*tree_)[0];
   check.Expect(holder.start == 0 && holder.parent == 0 && holder.next == 0, 0, "record 0 has links");
   // record.length is 32 bits and cannot hold the length of a longer text, so such a text must have
@@ -128,19 +165,18 @@
   const bool too_long = document_.size() > UINT32_MAX;
   check.Expect(too_long ? holder.first_child == 0 : holder.length == document_.size(), 0, "wrong document length");
   for (std::uint32_t elem = holder.first_child; elem != 0; elem = qx::markup::NextInText(*tree_, elem)) {
-    // Record 0 is not an element, so at most next_unused_ - 1 elements exist; visiting more means
-    // the links loop.
-    if (!check.Expect(++check.seen < next_unused_, elem, "links form a loop")) break;
+    // The walk visits each element of a sound tree once; a second visit means the links loop.
+    if (!check.Claim(elem, RecordUse::kElement, "links form a loop")) break;
     // The walk stops at the first bad element, so it never follows a link that failed its check.
     if (!CheckLinks(check, elem) || !CheckTags(check, elem)) break;
   }
-  // Each record below next_unused_ is either a visited element, a released record, or record 0.
-  // With next_unused_ 5, three elements and one released record give 3 + 1 + 1 = 5.
-  check.Expect(check.seen + CountReleased(check, free_list_) + 1 == next_unused_, 0, "records lost");
+  // Each record below next_unused_ is either a visited element, a released record, or record 0. The
+  // records are checked one by one, because in a sum a lost record and a doubly used one cancel out.
+  // If the walk above stopped early, its fault is the one that is kept.
+  CheckReleased(check, free_list_);
+  CheckNoneLost(check);
   check.Expect(next_unused_ <= static_cast<std::uint32_t>(tree_->Capacity()), 0, "more records than the capacity");
-  check.Expect(IsChildOf(*tree_, main_position_, parent_position_), main_position_, "main position has another parent");
-  check.Expect(IsChildOf(*tree_, child_position_, main_position_), child_position_,
-               "child position has another parent");
+  CheckPositions(check, parent_position_, main_position_, child_position_);
   if (why != nullptr && !check.fault.empty()) *why = check.fault;
   return check.fault.empty();
 }
